The patch layout fuzz target writes a layout from the items it has read and reads it back, but compares only the number of objects. A writer that swaps nodes, moves them, changes an id, loses the selection or drops the zoom or centre would pass unnoticed. The round trip should confirm that these values and the node order survive, and that no route is stored, because users rely on saved arrangements.

The last part of readLayout packs the layout that QDPatchLayoutRiff::write gives, parses it as again, and calls readItems on it. The only thing it then requires is that reread.size() equals nodes.size(). The opening comment says that the written layout holds the same nodes, which is a stronger statement than an equal count. The values passed to write as view.zoom and view.centre are never read back, and the number that readItems returns is thrown away.

Take two nodes with operator ids 5 and 9. If the written layout came back with 9 first and 5 second, the present check compares 2 with 2 and passes. With the new loop, index 0 compares 9 with 5 and check aborts. For the view, take an input without a stored zoom, where view.zoom is the default 1.0. If the writer left the "zoom" chunk out, the present lines accept the result. The new lines require viewAgain.hasZoom and a zoom of 1.0, so they abort.

I compare node by node at the same index instead of looking nodes up by id. The writer promises to keep the nodes in their order, and a fuzzed layout can contain the same id twice, in which case a lookup could pair the wrong two nodes. Comparing the packed bytes of a second write would be shorter, but a node chunk also carries one meter entry per input and output. The port counts behind those entries probably do not come back from the chunk, so equal bytes would be too much to ask. The result of readItems counts "rout" children whether they are valid or not, so requiring 0 also catches a damaged route chunk, which never becomes an object and therefore cannot upset the size comparison.

Exact comparison of doubles is right here. The zoom and centre are stored as doubles, a zoom already within the range is not changed by clamping, and a centre that was absent is simply written as zeros. A node's position has probably come straight from a stored chunk, so storing it once more should not round it. The size is different: QDNetEditUiNode does not state the precision of its "dim " chunk, and the size in memory may have been computed after reading. I therefore ask only that the size read back is finite, and leave exact equality until that precision is checked.

The count check has to stay ahead of the loop, because the loop indexes nodes with positions taken from reread. Each object is also cast to QDNetEditUiNode and checked before use, so an object of another kind ends in a clean abort instead of a null dereference. An empty layout still exercises the view checks and skips the loop. The opening comment has to describe the wider guarantee. Seeds worth keeping are a layout without a view, one with duplicate ids, and one with a selected node next to a route.

@@ -1,7 +1,7 @@
 // Patch view layouts and snapshots: bytes read as a packed patch snapshot and as a bare layout tree.
 // Whatever is taken from them stays finite (view values, node boxes, route boxes and end points), the
 // zoom stays in its range, port hits give indices inside the port count, and a layout written from the
-// items read back holds the same nodes.
+// items read back holds the same zoom and centre, the same nodes in the same order and no routes.
 #include "QDMetaData.h"
 #include "QDNetEditUiNode.h"
 #include "QDNetEditUiRoute.h"
@@ -17,6 +17,9 @@
 using namespace quendra;
 
 bool finite(const QD3Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Exact on purpose: storing a point and reading it back must not move it, not even by rounding.
+bool same(const QD3Point& a, const QD3Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Abort ends the process in every build type, whereas an assert would vanish under NDEBUG and let
 // a broken rule pass.
@@ -92,11 +95,26 @@
     check(written->pack(bytes.data(), true));
     const QDRiffPacker again(bytes.data(), static_cast<int64_t>(bytes.size()), true);
     check(again.isValid());
+    // Values the input lacked were written with their defaults, so both must be present now.
+    const QDPatchLayoutRiff::ViewValues viewAgain = QDPatchLayoutRiff::readView(again);
+    check(viewAgain.hasZoom && viewAgain.zoom == view.zoom);
+    check(viewAgain.hasCentre && same(viewAgain.centre, view.centre));
     QDVector<QDSmartPtr<QDNetEditUiObject>> reread;
-    QDPatchLayoutRiff::readItems(again, nullptr, 1, reread);
+    // The answer counts stored routes, invalid ones included, which would not show up as objects.
+    check(QDPatchLayoutRiff::readItems(again, nullptr, 1, reread) == 0);
     // All objects read back are counted against the nodes alone, so a route in the list must not
     // come back as an object.
     check(reread.size() == static_cast<int32_t>(nodes.size()));
+    // Compared by index and not by id, because ids may repeat and the order has to survive too.
+    for (int32_t i = 0; i < reread.size(); ++i) {
+        const auto node = dynamicCast<QDNetEditUiNode>(reread.itemAt(i));
+        check(static_cast<bool>(node));
+        const auto& before = nodes[static_cast<size_t>(i)];
+        check(node->getOperatorId() == before->getOperatorId());
+        check(node->isSelected() == before->isSelected());
+        check(same(node->getPosition(), before->getPosition()));
+        check(finite(node->getSize()));
+    }
 }
 
 } // namespace
